The on-screen test for an OpenAI-compatible server covers one kind of prompt key: one that names its own model. The global settings it sends also carry a shared model, but no case presses a key that leaves the model out, so an answer that fails to appear for such a key goes unnoticed. Please cover both kinds of key on screen.

The test should also establish that the answer's text has stopped changing, instead of assuming it after a fixed pause. When no answer shows, it should still leave the picture of the window behind.

The test sends global settings with `openai_model` set to `shared-model`, then a key payload whose settings hold both `prompt` and `model`, the latter being `local-tiny`. The key therefore always names its own model. The shared value is present in the settings, but nothing in the test presses a key that has to do without a model of its own. That is an ordinary configuration: a user picks one model globally and only writes a prompt on the key.

The second weakness is in how the picture is taken. The present code polls until `responseTextPixels(shot)` is above 200, sleeps for 1000 ms, grabs the screen again and saves the result. The comment there says that the answer is a few chunks of 30 ms each and that the picture then holds still, but no check backs this. On a slow machine the second grab can catch a half-written answer, and the test passes all the same.

The third weakness follows from the order of the steps. The screenshot is saved only after the `QVERIFY` around the polling has succeeded. If the text never reaches the threshold, the test function returns at that point and no `ownmodel-window.png` is written. The picture is then missing in exactly the situation where somebody wants to see what the window showed instead.

For the two kinds of key I make the test data-driven. The scenario is identical from starting the server to checking the exit code, and only the key's settings differ, so a second test function would copy the whole body. With `answerShowsOnScreen_data` each row carries the settings object, and the payload takes it as it is. The existing key stays as the first row with `local-tiny`, so nothing that is checked today is lost.

The second row sends only `prompt`. I expect the plugin to use the global model then, since that is the evident purpose of `openai_model`, but I do not assert which model name travelled. The mock server answers every chat request by its configuration, apart from a last message that holds its error marker, so text in the window is the outcome that must follow. Checking the model name would mean either reading text from pixels or relying on the format of the server's log, and this test is about neither. The row's name says which settings it exercises and promises no more.

Each row needs its own picture, because otherwise the second would overwrite the first in the working folder. I make the file name a second data column. The first row keeps `ownmodel-window.png`, in case something outside the test collects that file, and the second row gets a name that mentions the shared model.

For the stillness check I put the polling into a helper that takes one picture per second and compares its count of text-coloured pixels with the count of the picture before. It succeeds when the count is above 200 and equal to the previous one. A longer fixed pause would be simpler, but it would only move the assumption to a larger number. The interval stays at 1000 ms, which is more than thirty times the 30 ms between chunks, so a streaming answer has ample time to change between two pictures.

Suppose the counts at successive seconds are 0, 900, 2400 and 2400. Under the present code the first picture above 200 ends the polling, and whatever is there one second later is saved, whether or not the text is still growing. Under the new code 0 fails the threshold, 900 differs from 0, the first 2400 differs from 900, and the second 2400 matches, so that picture is the one saved. An empty response view gives 0 and 0, which are equal, but the threshold rejects them. That is why both conditions are needed together.

I compare counts and not whole images on purpose. Other parts of the window may change by themselves, for example a blinking text cursor, and that would make a comparison of the entire window unreliable. The count covers only the band between 56 and 72 percent of the window's height, where the first lines of the response sit. The price is that growth below that band is not noticed, and a stall of more than a second in the middle of the stream would look like the end. Both are acceptable for a test whose question is whether the answer reaches the screen.

The time limit has to grow a little. Today the text has 15000 ms to appear, followed by the fixed second. The new wait needs two matching pictures after the text is there, so I give the whole wait 20000 ms. An answer that appears just within the old limit then still has room to be seen twice. In the normal case a row takes at least two seconds in this step, where it used to take a little over one, and there are two rows. If the test runner has a tight overall limit for this program, that still has to be checked.

For the missing picture, the helper hands back the last image it took even when the time runs out. The test stores the helper's result in a variable, saves the image, prints its path, and only then verifies the result. The failure message carries the mock server's output, as the earlier check for the request already does. Somebody who looks at a failed row then has both the server's side and the window's side.

The rows stay independent because the server, the editor, the host and the plugin are local objects of the test function, so each row starts fresh ones. The checks on the host log, the exit code and the absence of the API key in the plugin's log now run for both rows. The log comparison should hold for the second row too, since its three messages contain the context, the action, a fixed text and the length of the selection, and none of them mentions a model. The comment at the top of the test needs to name both kinds of key, so I bring it in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real plugin binary on a real X server, with an OpenAI-compatible server nobody here
 // wrote (the npm package @dwmkerr/mock-llm, plain http on 127.0.0.1) chosen in the global
-// settings: a prompt key's answer shows in the window on screen.
+// settings: a prompt key's answer shows in the window on screen, both for a key that names its
+// own model and for one that leaves the model to the global settings.
 #include "MockLlmProcess.h"
 #include "PluginProcess.h"
 #include "SelectionClientProcess.h"
@@ -23,6 +24,10 @@
 const QString kPrompt = QStringLiteral("Make it friendlier:");
 const QString kSelection = QStringLiteral("Send the report by Friday.");
 const QColor kText(0xE0, 0xE1, 0xE3);
+// More pixels in the colour of the text than this count as an answer on screen.
+constexpr int kShownPixels = 200;
+// The chunks of an answer come 30 ms apart: text that is the same after this long is complete.
+constexpr int kStillMs = 1000;
 
 // Pixels in the colour of the window's text within a band of the window's height, where the
 // response view's first lines sit: none until the answer is there.
@@ -41,6 +46,24 @@
     return count;
 }
 
+// Waits until the response view shows text and two pictures taken kStillMs apart show the same
+// amount of it. shot is the last picture taken, also when the time runs out, so that a failing
+// test can save it.
+bool waitForStillResponse(const QRect &window, QImage *shot)
+{
+    int before = 0;
+    return QTest::qWaitFor(
+        [&] {
+            QTest::qWait(kStillMs);
+            *shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(window).toImage();
+            const int now = responseTextPixels(*shot);
+            const bool still = now > kShownPixels && now == before;
+            before = now;
+            return still;
+        },
+        20000);
+}
+
 } // namespace
 
 class TestOwnModelX11 final : public QObject
@@ -48,11 +71,27 @@
     Q_OBJECT
 
 private slots:
+    void answerShowsOnScreen_data();
     void answerShowsOnScreen();
 };
 
+void TestOwnModelX11::answerShowsOnScreen_data()
+{
+    QTest::addColumn<QJsonObject>("keySettings");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("key with its own model")
+        << QJsonObject{{"prompt", kPrompt}, {"model", "local-tiny"}} << QStringLiteral("ownmodel-window.png");
+    // Only the global settings name a model here.
+    QTest::newRow("key without a model")
+        << QJsonObject{{"prompt", kPrompt}} << QStringLiteral("ownmodel-shared-model-window.png");
+}
+
 void TestOwnModelX11::answerShowsOnScreen()
 {
+    QFETCH(QJsonObject, keySettings);
+    QFETCH(QString, picture);
+
     MockLlmProcess server;
     QVERIFY2(server.start(MockLlmProcess::answerConfig()), qPrintable(server.errorString()));
 
@@ -72,8 +111,7 @@
             QJsonObject{{"settings",
                 QJsonObject{{"service", "openai"}, {"openai_base_url", server.baseUrl()},
                     {"openai_model", "shared-model"}, {"openai_api_key", kKey}}}}}});
-    const QJsonObject payload{{"settings", QJsonObject{{"prompt", kPrompt}, {"model", "local-tiny"}}},
-        {"coordinates", QJsonObject{{"column", 0}, {"row", 0}}}};
+    const QJsonObject payload{{"settings", keySettings}, {"coordinates", QJsonObject{{"column", 0}, {"row", 0}}}};
     host.send(
         {{"event", "willAppear"}, {"action", kAction}, {"context", kContext}, {"device", "D"}, {"payload", payload}});
     host.send({{"event", "keyUp"}, {"action", kAction}, {"context", kContext}, {"device", "D"}, {"payload", payload}});
@@ -83,18 +121,12 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return (window = XWindows::mappedWindowGeometry("AI Quillvane")).width() >= 750; }, 10000));
     QImage shot;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(window).toImage();
-            return responseTextPixels(shot) > 200;
-        },
-        15000));
-    // The whole answer is a few chunks of 30 ms each; then the picture holds still.
-    QTest::qWait(1000);
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(window).toImage();
-    const QString file = QDir::current().filePath("ownmodel-window.png");
+    const bool answered = waitForStillResponse(window, &shot);
+    // Saved before the verdict: a window without an answer is the one a person wants to see.
+    const QString file = QDir::current().filePath(picture);
     QVERIFY(shot.save(file));
     qInfo("window screenshot: %s", qPrintable(file));
+    QVERIFY2(answered, qPrintable(server.output()));
 
     QStringList hostLog;
     for (const QJsonObject &frame : host.framesWithEvent("logMessage"))
